A client that selects an input has to know the standard and format of the source wired to that channel. If it sends 0 for either one, the request is accepted, but the 0 is stored as it stands and matches no wired signal, so the picture stays unsynchronised.

An input selection with standard 0 or format 0 should take that value from the source wired to the channel. The older VideoInput request should do the same when the client's kept standard or format is 0. Values that a client does name, output selections and channel 0 should behave as they do today.

The select handler reads four 16-bit fields, refuses a channel the board does not allow, and then refuses a standard or format below 0. Zero passes both of those comparisons, so a selection with standard 0 or format 0 is accepted and handed on unchanged. No error tells the client that it has left something out.

That zero is of no use to an input. The input model reports sync only when the selected standard and format both equal those in its wiring, so a 0 fails against any source wired with real values. The client therefore gets a successful request and a picture without sync. The board does know the answer, because its description records a standard and a format for the source on each wired channel.

Suppose channel 1 is wired as standard 2, format 2, and a client sends channel 1, standard 0, format 0, type 0. At present the stored selection is 1, 0, 0, 0. With the new handling it becomes 1, 2, 2, 0, which matches the wiring. If the client sends standard 4 and format 0 instead, only the format is filled in, giving 1, 4, 2, 0. That still does not match a source of standard 2, and it should not: the client named standard 4 explicitly, and overriding it would hide a real mismatch.

I considered refusing zero with BadValue, like the negative values. That would turn requests that succeed today into errors, and it would still leave the client to find out the wiring by itself. Filling in the value keeps those requests valid and gives them a useful result. I also considered making the sync comparison treat 0 as a wildcard, but that belongs to the input model, and the stored selection would then still carry zeros into whatever else reads it. Resolving the value here means that the selection and the note kept for the GC both hold concrete numbers.

The lookup goes in one small helper, completeFromWiring, which changes the selection in place and returns whether it did so. It does nothing for channel 0, because switching off needs no signal, and nothing when both fields are already set. It also leaves the selection alone when the description has no source for the channel, since there is nothing to copy from. The type field is not touched: a source description has no hardware type, so I have no value to offer for it.

In the select handler the call comes after the range checks, so a standard or format of -1 still gets BadValue and only an exact 0 is completed. It is guarded by the output flag, because an output has no wired source, and a zero there must keep its present meaning. The fields have been added to the log before this point, so the log goes on showing what the client sent and not what the board made of it.

The older VideoInput request needs the same treatment, because it names only a channel and the client's standard and format stay. A client that switches off with channel 0, standard 0, format 0 and then sends VideoInput for channel 1 ends up with channel 1 and two zeros. With the wiring above, it now ends up with 2 and 2. I let selectInputChannel run first and then read the resulting selection back, so that whatever it does with the remaining fields is respected. A second selectInput happens only when the helper filled something in. I expect selecting twice within one piece of work to be harmless, but that should be confirmed against the board's implementation.

One consequence deserves a comment in the code. Once a zero has been completed, the client's selection holds real values, and a later VideoInput keeps them. If channel 2 is wired with format 3, moving there from the completed channel 1 selection keeps format 2, exactly as if the client had sent 2 itself. That agrees with the rule that standard and format stay, and a client that wants the new channel's wiring can send zeros again with an input selection.

Tests should pin down the selection after both fields are 0, after only one of them is 0, and after both are named. They should also cover the sequence of switching off with zeros followed by VideoInput, and check that the GC is noted with the completed selection. On the unchanged side, an output selection with zeros, channel 0 with zeros, an input without a wired source, and a negative standard or format should each give what they give today.

@@ -1,4 +1,7 @@
 // Input and output selection, and the older single-channel input request.
+//
+// An input selection may leave its standard or format open by giving 0:
+// the board then takes the value from the source wired to the channel.
 #include "XZelproto.h"
 #include "handlers/RequestArgs.h"
 #include "model/Board.h"
@@ -16,6 +19,21 @@
     return c ? c->output == output : output;
 }
 
+// Fills in a standard or format of 0 in an input selection from the source
+// wired to its channel; a value the client named stays, even when the
+// source delivers another.  False, the selection unchanged, when nothing
+// is open, the channel is 0, or no source is wired to it.
+bool completeFromWiring(const Board &board, ChannelSelection &s) {
+    if (s.channel == 0) return false;
+    if (s.standard != 0 && s.format != 0) return false;
+    const SourceDescription *wired =
+        board.description().source(static_cast<uint32_t>(s.channel));
+    if (!wired) return false;
+    if (s.standard == 0) s.standard = static_cast<int>(wired->standard);
+    if (s.format == 0) s.format = static_cast<int>(wired->format);
+    return true;
+}
+
 RequestHandler selectRequest(Board &board, bool output) {
     return [&board, output](const Request &r, LogFields &f) {
         WireReader in(r.bytes, r.client.bigEndian);
@@ -31,6 +49,9 @@
             return Decoded::error(kBadValue, badValue(static_cast<int16_t>(s.channel)));
         if (s.standard < 0) return Decoded::error(kBadValue, badValue(static_cast<int16_t>(s.standard)));
         if (s.format < 0) return Decoded::error(kBadValue, badValue(static_cast<int16_t>(s.format)));
+        // The log keeps the fields as the client sent them.  An output has
+        // no source to take a signal from: its zeros stay.
+        if (!output) completeFromWiring(board, s);
         Decoded d;
         uint32_t client = r.client.id, gc = in.u32(8);
         d.work = [&board, client, gc, s, output] {
@@ -53,7 +74,9 @@
                    selectRequest(board, false));
     dispatcher.add(X_ZelVideoOutputSelect, "VideoOutputSelect", kWithSelectArgs,
                    selectRequest(board, true));
-    // The older request names only the channel; standard and format stay.
+    // The older request names only the channel; standard and format stay,
+    // but one that is 0 is taken from the source wired to the new channel.
+    // Values filled in earlier count as the client's own and stay too.
     dispatcher.add(X_ZelVideoInput, "VideoInput", kWithVideoArgs, [&board](const Request &r, LogFields &f) {
         WireReader in(r.bytes, r.client.bigEndian);
         logHeader(f, in);
@@ -64,6 +87,9 @@
         uint32_t client = r.client.id, gc = in.u32(8);
         d.work = [&board, client, gc, channel] {
             board.selectInputChannel(client, channel);
+            // A client that switched off with zeros has no signal to keep.
+            ChannelSelection s = board.inputSelection(client);
+            if (completeFromWiring(board, s)) board.selectInput(client, s);
             board.noteGcInput(client, gc, board.inputSelection(client));
             return std::vector<Packet>{};
         };
